The tests of STYLETODATA, PARAGRAPHTODATA and TEXTTODATA are thin on values. The rewritten records are compared with some attributes that probably still hold their starting values, so a native that ignored a changed bottom margin, right margin, colour or kerning could pass. Mixed faces are barely tried, and TEXTTODATA has no successful case beyond plain ASCII. Please cover those margins, the colours and kerning, the combinations of bold, italic and underline, and TEXTTODATA in Roman, Japanese and Cyrillic. These natives keep stored buffers in step with attributes, so a skipped attribute would silently leave stale data. The existing checks must stay.

PARAGRAPHTODATA and STYLETODATA rewrite a record that already exists, so the interesting failure is a stale byte: an attribute changes, the native runs, and the buffer keeps the old value. A test only catches that if the attribute really has a different value when the native runs. That is the standard I apply to the checks here.

The paragraph check expects "30 05 14 03 00 07 FF FE 00 14 00 00 10 20 00 24". The 14 in the third byte comes from SPACING 20, and FF FE comes from LEFTMARGIN -2. The fourth byte, 03, and the word 00 14 are the bottom and right margins, and they probably still hold what the fixture gave them before the parse. If PARAGRAPHTODATA never read those two attributes, this comparison would most likely still succeed.

The style check has the same weakness. It expects "00 01 06 01 02 03 23 45 00 32 00 00 00 00 00 00", where 23 45 is the low word of FONTSIZE 0x12345 and 00 01 is the second registered font. The colour bytes 01 02 03 and the kerning word 00 32 are probably starting values again. They show that those bytes survive a rewrite, but not that they are written from the attributes.

I keep both comparisons as they are and follow each with a second round. Changing the expected strings in place would also work, but the present checks pin down the tail of each record, and I do not want to assume anything new about the tail once other attributes move. The second round therefore compares only the first ten bytes, which is substr(0, 29) of the hex text: ten pairs of digits and nine blanks.

For the paragraph I set BOTTOMMARGIN to 0x2FE and RIGHTMARGIN to 0x10203. The bottom margin is a byte and keeps FE, while the right margin is a word and keeps 02 03, so the record starts "30 05 14 FE 00 07 FF FE 02 03". Under the present lines those positions read 03 and 00 14. Choosing numbers wider than their place checks two things at once: that the attribute is read, and that it is cut to its low bits. FONTSIZE 0x12345 is already treated that way in the style check. The 00 07 in the middle is not among the attributes I change, so it has to stay through the second rewrite too.

For the style I use 0x1FF, 0x80 and -2 for the colours and -3 for KERNING. The expected start is "00 01 06 FF 80 FE 23 45 FF FD". The three colours get different results, so swapped components would show, and the negative kerning shows that the sign ends up in the word as two's complement. The font number, the face and the size are unchanged, so they should read as they did just before.

The face byte needs its own test. The check above gives 06 for a style whose BOLD is false, with italic and underline probably on, which fits bold as 1, italic as 2 and underline as 4. One such value cannot tell independent bits from a lucky special case. Three attributes give only eight combinations, so I loop over face from 0 to 7 and let a small helper, setFace, turn the bits into the three BOOLEANs. Eight hand-written rows would say the same thing at greater length and with more room for a typing mistake.

In that loop I send STYLETODATA first and compare the whole record, then parse again and compare with the same string. Face 3, for example, gives "00 00 03 01 02 03 00 0C 00 32 00 00 00 00 00 00" from both. The order matters: the rewrite has to replace the previous combination, and the parse then has to produce the same record from the same style. If the two natives ever disagree about a bit, the trace names the face. The remaining bytes rest on the fixture's style attributes, and the font number 00 00 rests on its font being the first one registered.

TEXTTODATA is the other gap. The checks around its refusal expect "68 65 6C 6C 6F 00" and plainBlocks(5), which is plain ASCII. Its only use of another character set is 13, where it must raise. A version that copied the bytes of TEXT for every set it accepts would pass those checks, although its buffer would be wrong as soon as the text left ASCII.

The new table gives TEXTTODATA text in sets 0, 1 and 7, and then plain text in set 0 again. The two Japanese characters take six bytes in UTF-8, but the buffer must read "93 FA 96 7B 00" and the blocks must equal plainBlocks(4). If the native counted UTF-8 bytes, the sentinel would be 7 instead of 5. The encoded lengths run 6, 4, 1 and 3, so one field gets shorter twice and then longer, and leftovers from a longer text would appear in the text buffer. I take the pairs of text and bytes from what PARSEDATA is probably already expected to produce for the same sets, because both natives should share one idea of each script.

The set TEXTTODATA reads is the field's: that is the attribute changed to 13 before the refusal. The present setCharacterSet writes only to the style. I give it an optional root that defaults to kStyle, so calls with one argument keep their meaning, and the two direct assignments in the refusal test can use it with kField. A second helper for the field would duplicate the same line.

I leave some cases out on purpose. Empty text and line ends in TEXT before TEXTTODATA may behave as they do in PARSEDATA, but the checks I rely on do not establish that, so it would have to be confirmed first. What I do add follows from the record layouts and encodings that the tests already state, and it needs no change to the natives or to the shared fixture.

@@ -48,7 +48,16 @@
         run([&] { roots[kScratch] = string(text); });
         setField(roots[root], id, roots[kScratch]);
     }
-    void setCharacterSet(int32_t set) { setField(roots[kStyle], S::Q_CHARACTERSET, makeInteger(set)); }
+    // PARSEDATA reads the style's character set, TEXTTODATA the field's.
+    void setCharacterSet(int32_t set, int root = kStyle) {
+        setField(roots[root], S::Q_CHARACTERSET, makeInteger(set));
+    }
+    // The style's faces from the bits of the style record: 1 bold, 2 italic, 4 underline.
+    void setFace(int face) {
+        setField(roots[kStyle], S::Q_BOLD, qel::makeBoolean((face & 1) != 0));
+        setField(roots[kStyle], S::Q_ITALIC, qel::makeBoolean((face & 2) != 0));
+        setField(roots[kStyle], S::Q_UNDERLINE, qel::makeBoolean((face & 4) != 0));
+    }
     // PARSEDATA of bytes (NONE when null); answers the code raised.
     int32_t parse(const std::string* bytes, Value* answer = nullptr) {
         Value pointer = gqVoid;
@@ -190,6 +199,11 @@
     setField(roots[kStyle], S::Q_SPACING, makeInteger(20));
     ASSERT_EQ(send(S::Q_PARAGRAPHTODATA, roots[kField], {roots[kStyle]}), 0);
     EXPECT_EQ(buffer(S::Q_PARAGRAPHBUFFER).substr(0, 47), "30 05 14 03 00 07 FF FE 00 14 00 00 10 20 00 24");
+    // The other two margins, each wider than its place in the record.
+    setField(roots[kField], S::Q_BOTTOMMARGIN, makeInteger(0x2FE));
+    setField(roots[kField], S::Q_RIGHTMARGIN, makeInteger(0x10203));
+    ASSERT_EQ(send(S::Q_PARAGRAPHTODATA, roots[kField], {roots[kStyle]}), 0);
+    EXPECT_EQ(buffer(S::Q_PARAGRAPHBUFFER).substr(0, 29), "30 05 14 FE 00 07 FF FE 02 03");
 
     setText(kStyle, S::Q_FONTNAME, "Osaka");
     setField(roots[kStyle], S::Q_BOLD, gqFalse);
@@ -198,6 +212,13 @@
     ASSERT_EQ(send(S::Q_STYLETODATA, roots[kField], {roots[kStyle]}), 0);
     // Osaka is the registry's second font (Geneva came first).
     EXPECT_EQ(buffer(S::Q_STYLEBUFFER), "00 01 06 01 02 03 23 45 00 32 00 00 00 00 00 00");
+    // The colours and the kerning follow their attributes too.
+    setField(roots[kStyle], S::Q_FONTRED, makeInteger(0x1FF));
+    setField(roots[kStyle], S::Q_FONTGREEN, makeInteger(0x80));
+    setField(roots[kStyle], S::Q_FONTBLUE, makeInteger(-2));
+    setField(roots[kStyle], S::Q_KERNING, makeInteger(-3));
+    ASSERT_EQ(send(S::Q_STYLETODATA, roots[kField], {roots[kStyle]}), 0);
+    EXPECT_EQ(buffer(S::Q_STYLEBUFFER).substr(0, 29), "00 01 06 FF 80 FE 23 45 FF FD");
 
     // Without record 0 both raise and write nothing.
     roots[4] = make(S::Q_CDATAVECTOR);
@@ -209,6 +230,22 @@
     EXPECT_EQ(hex(dataOf(&roots[4])), "");
 }
 
+// BOLD, ITALIC and UNDERLINE are independent bits of the face byte, and STYLETODATA and
+// PARSEDATA write the same record for each combination.
+TEST_F(Fields, StyleRecordHoldsEveryCombinationOfFaces) {
+    std::string bytes = "text";
+    ASSERT_EQ(parse(&bytes), 0);
+    for (int face = 0; face < 8; ++face) {
+        SCOPED_TRACE(face);
+        setFace(face);
+        std::string record = "00 00 0" + std::to_string(face) + " 01 02 03 00 0C 00 32 00 00 00 00 00 00";
+        ASSERT_EQ(send(S::Q_STYLETODATA, roots[kField], {roots[kStyle]}), 0);
+        EXPECT_EQ(buffer(S::Q_STYLEBUFFER), record) << "rewritten by STYLETODATA";
+        ASSERT_EQ(parse(&bytes), 0);
+        EXPECT_EQ(buffer(S::Q_STYLEBUFFER), record) << "made by PARSEDATA";
+    }
+}
+
 // TEXTTODATA encodes TEXT again and moves the sentinel; a field of two blocks, or a text
 // its character set cannot encode, is refused with nothing changed.
 TEST_F(Fields, TextToDataFollowsTextOnOneBlockOnly) {
@@ -219,12 +256,12 @@
     EXPECT_EQ(buffer(S::Q_TEXTBUFFER), "68 65 6C 6C 6F 00");
     EXPECT_EQ(buffer(S::Q_BLOCKBUFFER), plainBlocks(5));
 
-    setField(roots[kField], S::Q_CHARACTERSET, makeInteger(13));
+    setCharacterSet(13, kField);
     setText(kField, S::Q_TEXT, "changed");
     EXPECT_EQ(send(S::Q_TEXTTODATA, roots[kField]), qel::kRuntimeFailure);
     EXPECT_EQ(buffer(S::Q_TEXTBUFFER), "68 65 6C 6C 6F 00");
     EXPECT_EQ(buffer(S::Q_BLOCKBUFFER), plainBlocks(5));
-    setField(roots[kField], S::Q_CHARACTERSET, makeInteger(0));
+    setCharacterSet(0, kField);
 
     // Two blocks: "he" and "llo", then the sentinel.
     roots[4] = make(S::Q_CDATAVECTOR);
@@ -243,5 +280,32 @@
     EXPECT_EQ(dataOf(&roots[4]), blocks);
 }
 
+// TEXTTODATA encodes in the field's character set, and the sentinel follows the encoded
+// length, not that of the UTF-8 text, as the text gets shorter and longer.
+TEST_F(Fields, TextToDataEncodesInTheFieldsCharacterSet) {
+    std::string bytes = "abc";
+    ASSERT_EQ(parse(&bytes), 0);
+    struct Case {
+        const char* what;
+        int32_t characterSet;
+        std::string text;       // UTF-8
+        std::string textBuffer; // hex
+        int length;             // encoded bytes before the closing NUL
+    } cases[] = {
+        {"Roman", 0, "caf\xC3\xA9 \xE2\x82\xAC", "63 61 66 8E 20 DB 00", 6},
+        {"Japanese", 1, "\xE6\x97\xA5\xE6\x9C\xAC", "93 FA 96 7B 00", 4},
+        {"Cyrillic", 7, "\xD0\x96", "86 00", 1},
+        {"Roman again", 0, "xyz", "78 79 7A 00", 3},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        setCharacterSet(entry.characterSet, kField);
+        setText(kField, S::Q_TEXT, entry.text);
+        ASSERT_EQ(send(S::Q_TEXTTODATA, roots[kField]), 0);
+        EXPECT_EQ(buffer(S::Q_TEXTBUFFER), entry.textBuffer);
+        EXPECT_EQ(buffer(S::Q_BLOCKBUFFER), plainBlocks(entry.length));
+    }
+}
+
 } // namespace
 } // namespace scribl_test
